The hall and call centre tests mostly follow a smooth first visit. They do not pin what these screens keep when something goes wrong or changes underneath. A failed table read or customer search, search text shortened again, a window resized with a customer chosen, a customer chosen again after clearing, and leaving while orders load are all unchecked. Please cover these cases. Also check the text of both search hits and which customer each order request asks for, so that a regression in what the cashier still sees is caught. No existing check may be weakened.

I start from what the two screens promise. The hall controller reads its tables once a visit, and a failed read leaves the grid as it was. The call centre controller searches on each change from the third character, keeps the previous hits when a search fails, and keeps the hits and the orders when the selection is cleared. These are promises about what stays on screen, and a cashier notices quickly when one of them breaks. The tests should therefore hold the screens to them.

The present cases touch these promises only in part. The narrow case clicks the clear button, sees the search panel come back with one hit, and stops there. It does not look at the orders that should remain, nor at what happens when the same customer is chosen again. The leaving case abandons a table read and a customer search, but it never abandons an order load, which is the third kind of request these screens send.

Two existing checks are also looser than they need to be. After the overlapping searches, the test compares the hit count with 2 and the text of the first hit with "Ali (010)". A second hit with a wrong or empty text would pass. In the order loading case, the final card count of 2 shows which reply won, but it says nothing about which customer each request asked for.

I want the new cases to go through the widgets, as the existing ones do, and not call controller methods such as getCustomers directly. A direct call would skip the connection between the field and the search, and between a click and the order load. A broken connection is exactly the kind of regression that a screen test should find. I read the controller only for state that has no simple widget, such as whether a customer is still selected.

Several cases now open the call centre, so I give that one helper, openCallCenter, with the same default size of 1400 by 900 that SideScreenWorld::open uses. The narrow case passes 650 by 900 to it. I also add hitTexts, which returns the texts of the hit list from the top down. Comparing whole lists covers the count, the order and the wording together, and a failure then says what was on screen instead.

For the hall, the useful sequence is two visits. The first read is answered with status 500, and I expect no tiles and an empty tables list once the requests have ended. After leaving and entering again, the second reply has T1 with is_available true and T2 with is_available false. I expect two tiles, the first free and the second not free, and two requests in all. This pins that a failure is not carried over to the next visit.

That reply has a second use. In the hall case that exists already, the free tables simply lack the availability flag, which is a different input from an explicit true. T2 here is unavailable without an order number, so its state has to come from the flag and not from the presence of an order. The controller's rule is that a table is free unless the back-end says it is not, and both tiles follow from that rule.

For the search, I use one field through a whole sequence. Typing "010" brings "Ali" and "Sara". Typing a further "1" sends a search for "0101", which fails with status 500, and the list must still hold both names. Under the present cases this sequence never occurs, so a screen that emptied its list on a failed search would pass them. Under the new case that screen fails at the comparison after the failed reply.

The same sequence then goes backwards. One Backspace gives "010" again, which is still three characters, so a third search goes out and its single hit "Later" replaces the two names. A second Backspace leaves "01". I clear the recorded requests first, wait 50 milliseconds as the other cases do, and expect no request and the hit "Later" still listed. This checks the three-character limit while text is being removed, whereas the present search case only approaches the limit by typing.

In the order loading case I clear the recorded requests once the two hits are shown. The three clicks should then give requests with user_id 31, 31 and 32, in that order. The scripted replies already depend on this order, because the failure, the slow reply and the winning reply are queued one after another. Comparing the queries states that dependency openly, and it catches a pick that loads the wrong customer's orders.

In the narrow case I continue past the clear button. The selection must be empty while the two cards remain behind the search, because clearSelection keeps the orders. I then click the same hit again and expect exactly one request, for user_id 31, with the orders panel visible and the search panel hidden. This matters because a view that ignored a repeated click on the same row would leave the cashier stuck on the search.

The resize case starts wide with a chosen customer and three cards, so both panels should be visible. At 650 pixels only the orders panel and the clear button should remain, and at 1400 pixels both panels should be back. I wait for the search panel to change after each resize, because the window may take its new size over several turns of the event loop. The hits and the cards must survive, and no request may go out, since a resize is not a reason to load anything.

In the leaving case I add a third departure. The call centre is opened again, the search gives its hit, and the click starts an order load that is delayed by 200 milliseconds. The count of 4 in waitForSent is the table read, two customer searches and the order load. Leaving at that moment lets the late order reply arrive without a screen, and the existing wait at the end still gives it time to do harm if it can.

I leave the alerts alone here. A failed load also tells the user through the recorded dialogs, but a search that runs while the user types probably stays silent on purpose, so that is a separate question from what remains on screen. All the new expectations rest on the documented behaviour of the controllers and views and on replies scripted in the tests. They should therefore hold for the program as it stands, although that still has to be confirmed by running the class.

@@ -33,6 +33,20 @@
     return view->findChildren<tableTile*>();
 }
 
+const QByteArray kTwoCustomers = R"([{"id":31,"text":"Ali"},{"id":32,"text":"Sara"}])";
+
+CallCenterView* openCallCenter(SideScreenWorld& world, QSize size = {1400, 900}) {
+    return world.open<CallCenterView>("/call-center", std::make_shared<CallCenterBinding>(), size);
+}
+
+// The texts of the hits, from the top down.
+QStringList hitTexts(CallCenterView* view) {
+    QStringList texts;
+    for (int row = 0; row < view->hits()->count(); ++row)
+        texts << view->hits()->item(row)->text();
+    return texts;
+}
+
 void clickHit(QListWidget* hits, int row) {
     QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
                       hits->visualItemRect(hits->item(row)).center());
@@ -87,6 +101,33 @@
         world.screenshot(QStringLiteral("hall_tables_narrow"));
         // Coming back reads nothing again.
         QCOMPARE(world.sent().size(), 1);
+    }
+
+    // Each visit reads the tables once: a failed read leaves the room empty, and entering it
+    // again shows the tables, each free unless the reply says it is not.
+    void hallReadsEachVisit() {
+        SideScreenWorld world;
+        world.backend.replyOnce("GET", kTables, {.status = 500, .body = "{}"});
+        world.backend.reply("GET", kTables, 200,
+                            R"([{"id":1,"name":"T1","is_available":true},)"
+                            R"({"id":2,"name":"T2","is_available":false}])");
+        auto* failed =
+            world.open<HallTablesView>("/hall-tables", std::make_shared<HallTablesBinding>());
+        QVERIFY(failed);
+        QVERIFY(world.waitForSent(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(tiles(failed).isEmpty());
+        QVERIFY(failed->controller()->tables().empty());
+        world.leave();
+
+        auto* view =
+            world.open<HallTablesView>("/hall-tables", std::make_shared<HallTablesBinding>());
+        QVERIFY(view);
+        QTRY_COMPARE(tiles(view).size(), 2);
+        QVERIFY(tiles(view)[0]->isFree());
+        QCOMPARE(tiles(view)[0]->text(), QStringLiteral("T1"));
+        QVERIFY(!tiles(view)[1]->isFree());
+        QCOMPARE(world.sent().size(), 2);
     }
 
     // An occupied tile shows its name and its order's "#" and number whole, at the sizes a wide,
@@ -136,8 +177,7 @@
         world.backend.replyOnce("GET", kCustomers,
                                 {.body = R"j([{"id":31,"text":"Ali (010)"},)j"
                                          R"({"text":"No id"}])"});
-        auto* view =
-            world.open<CallCenterView>("/call-center", std::make_shared<CallCenterBinding>());
+        auto* view = openCallCenter(world);
         QVERIFY(view);
         QVERIFY(world.sent().isEmpty());
         pos::test::typeText(view->searchField()->input(), QStringLiteral("01"));
@@ -149,8 +189,8 @@
         QVERIFY(pos::test::waitForRequestsToEnd());
         QCOMPARE(world.sent(), (QStringList{"GET " + kCustomers + "?search=010",
                                             "GET " + kCustomers + "?search=0101"}));
-        QCOMPARE(view->hits()->count(), 2);
-        QCOMPARE(view->hits()->item(0)->text(), QStringLiteral("Ali (010)"));
+        QCOMPARE(hitTexts(view),
+                 (QStringList{QStringLiteral("Ali (010)"), QStringLiteral("No id")}));
 
         // A hit without an id is chosen but loads nothing; one with an id loads every order.
         world.backend.clearRequests();
@@ -165,20 +205,53 @@
         QVERIFY(!view->ordersPanel()->showsLoading());
     }
 
+    // A failed search leaves the earlier hits, and the next change searches again, also one that
+    // takes a character away; with fewer than three left nothing is sent and the hits stay.
+    void callCenterKeepsHits() {
+        SideScreenWorld world;
+        world.backend.replyOnce("GET", kCustomers, {.body = kTwoCustomers});
+        world.backend.replyOnce("GET", kCustomers, {.status = 500, .body = "{}"});
+        world.backend.reply("GET", kCustomers, 200, R"([{"id":33,"text":"Later"}])");
+        auto* view = openCallCenter(world);
+        QVERIFY(view);
+        QLineEdit* input = view->searchField()->input();
+        const QStringList both{QStringLiteral("Ali"), QStringLiteral("Sara")};
+        pos::test::typeText(input, QStringLiteral("010"));
+        QTRY_COMPARE(hitTexts(view), both);
+        pos::test::typeText(input, QStringLiteral("1"));
+        QVERIFY(world.waitForSent(2));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(hitTexts(view), both);
+
+        const QStringList later{QStringLiteral("Later")};
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTRY_COMPARE(hitTexts(view), later);
+        QCOMPARE(world.sent(), (QStringList{"GET " + kCustomers + "?search=010",
+                                            "GET " + kCustomers + "?search=0101",
+                                            "GET " + kCustomers + "?search=010"}));
+
+        world.backend.clearRequests();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QCOMPARE(input->text(), QStringLiteral("01"));
+        QTest::qWait(50);
+        QVERIFY(world.sent().isEmpty());
+        QCOMPARE(hitTexts(view), later);
+    }
+
     // A failed order load keeps the indicator until another customer's orders come in; a newer
     // pick's reply wins over an older one's.
     void callCenterOrdersLoad() {
         SideScreenWorld world;
-        world.backend.reply("GET", kCustomers, 200,
-                            R"([{"id":31,"text":"Ali"},{"id":32,"text":"Sara"}])");
+        world.backend.reply("GET", kCustomers, 200, kTwoCustomers);
         world.backend.replyOnce("GET", side::kAllOrders, {.status = 500, .body = "{}"});
         world.backend.replyOnce("GET", side::kAllOrders,
                                 {.body = side::boardOrders(1, 900), .delayMs = 300});
         world.backend.replyOnce("GET", side::kAllOrders, {.body = side::boardOrders(2, 900)});
-        auto* view =
-            world.open<CallCenterView>("/call-center", std::make_shared<CallCenterBinding>());
+        auto* view = openCallCenter(world);
+        QVERIFY(view);
         pos::test::typeText(view->searchField()->input(), QStringLiteral("010"));
         QTRY_COMPARE(view->hits()->count(), 2);
+        world.backend.clearRequests();
         clickHit(view->hits(), 0);
         QVERIFY(pos::test::waitForRequestsToEnd());
         QVERIFY(view->ordersPanel()->showsLoading());
@@ -186,6 +259,9 @@
         clickHit(view->hits(), 1);
         QVERIFY(pos::test::waitForRequestsToEnd());
         QTest::qWait(50);
+        QCOMPARE(world.sent(), (QStringList{"GET " + side::kAllOrders + "?user_id=31",
+                                            "GET " + side::kAllOrders + "?user_id=31",
+                                            "GET " + side::kAllOrders + "?user_id=32"}));
         QCOMPARE(view->cards()->cardCount(), 2);
         QVERIFY(!view->ordersPanel()->showsLoading());
     }
@@ -196,8 +272,8 @@
         SideScreenWorld world;
         world.backend.reply("GET", kCustomers, 200, R"j([{"id":31,"text":"Ali (010)"}])j");
         world.backend.reply("GET", side::kAllOrders, 200, side::boardOrders(2, 900));
-        auto* view = world.open<CallCenterView>("/call-center",
-                                                std::make_shared<CallCenterBinding>(), {650, 900});
+        auto* view = openCallCenter(world, {650, 900});
+        QVERIFY(view);
         QTRY_VERIFY(view->searchPanel()->isVisible());
         QVERIFY(!view->ordersPanel()->isVisible());
         pos::test::typeText(view->searchField()->input(), QStringLiteral("010"));
@@ -211,6 +287,45 @@
         QVERIFY(view->searchPanel()->isVisible());
         QVERIFY(!view->ordersPanel()->isVisible());
         QCOMPARE(view->hits()->count(), 1);
+
+        // The orders stay behind the search, and choosing the same customer loads them again.
+        QVERIFY(!view->controller()->selectedCustomer().has_value());
+        QCOMPARE(view->cards()->cardCount(), 2);
+        world.backend.clearRequests();
+        clickHit(view->hits(), 0);
+        QVERIFY(world.waitForSent(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(world.sent(), QStringList{"GET " + side::kAllOrders + "?user_id=31"});
+        QVERIFY(!view->searchPanel()->isVisible());
+        QVERIFY(view->ordersPanel()->isVisible());
+    }
+
+    // The chosen customer's cards outlive a resize: beside the search on a wide window, alone on
+    // a narrow one, and nothing is loaded again.
+    void callCenterResized() {
+        SideScreenWorld world;
+        world.backend.reply("GET", kCustomers, 200, kTwoCustomers);
+        world.backend.reply("GET", side::kAllOrders, 200, side::boardOrders(3, 900));
+        auto* view = openCallCenter(world);
+        QVERIFY(view);
+        pos::test::typeText(view->searchField()->input(), QStringLiteral("010"));
+        QTRY_COMPARE(view->hits()->count(), 2);
+        clickHit(view->hits(), 0);
+        QTRY_COMPARE(view->cards()->cardCount(), 3);
+        QVERIFY(view->searchPanel()->isVisible());
+        QVERIFY(view->ordersPanel()->isVisible());
+        world.backend.clearRequests();
+
+        world.window().resize(650, 900);
+        QTRY_VERIFY(!view->searchPanel()->isVisible());
+        QVERIFY(view->ordersPanel()->isVisible());
+        QVERIFY(view->clearButton()->isVisible());
+        world.window().resize(1400, 900);
+        QTRY_VERIFY(view->searchPanel()->isVisible());
+        QVERIFY(view->ordersPanel()->isVisible());
+        QCOMPARE(view->hits()->count(), 2);
+        QCOMPARE(view->cards()->cardCount(), 3);
+        QVERIFY(world.sent().isEmpty());
     }
 
     // Leaving with the requests on their way: the late replies find no screen.
@@ -222,10 +337,20 @@
         QVERIFY(world.open<HallTablesView>("/hall-tables", std::make_shared<HallTablesBinding>()));
         QVERIFY(world.waitForSent(1));
         world.leave();
-        auto* view =
-            world.open<CallCenterView>("/call-center", std::make_shared<CallCenterBinding>());
+        auto* view = openCallCenter(world);
+        QVERIFY(view);
         pos::test::typeText(view->searchField()->input(), QStringLiteral("010"));
         QVERIFY(world.waitForSent(2));
+        world.leave();
+        // The same with a chosen customer's orders on their way.
+        world.backend.reply("GET", side::kAllOrders,
+                            {.body = side::boardOrders(1, 900), .delayMs = 200});
+        view = openCallCenter(world);
+        QVERIFY(view);
+        pos::test::typeText(view->searchField()->input(), QStringLiteral("010"));
+        QTRY_COMPARE(view->hits()->count(), 1);
+        clickHit(view->hits(), 0);
+        QVERIFY(world.waitForSent(4));
         world.leave();
         QVERIFY(pos::test::waitForRequestsToEnd());
         QTest::qWait(50);
